The command line tests say that a refused run changes nothing, but the usage and error table compares only the items of PROJ. A tool that overwrote the file "plain", created NOPE or left a stray file behind would still pass.

Make the table cases, the temporary-file test, the test without a Version List and the held-project test check what the run does to the rest of the project's folder, and name any file that differs. Also check that a Project File accepts `-i` again once the other program lets it go. The tool itself must not change.

The loop over the table takes `p.items()` before the run and compares it again afterwards, with the remark "nothing changed". That call reads the Project File PROJ and returns its items by name. So the check says that no item of PROJ changed, which is much less than the remark claims. The folder also holds a.c, r.c, a folder "sub" and the file "plain", and no check in the loop looks at any of them after the run.

The gap matters because several rows are about those other names. `missing_project` passes NOPE and expects status 13 with "Reason: no such file". `not_a_project_v` passes "plain" and expects the message that it already exists and is not a Project File. In both rows the likely harm of a fault is to the named file, not to PROJ, and the tests would not notice it.

Take `missing_project` with a tool that prints the right two lines, exits with 13 and still leaves an empty NOPE behind. Under the present checks the status, `run.err`, `run.out` and the items of PROJ all match, so the row passes. With the new check the comparison gives "added NOPE\n" where an empty string is expected, and the row fails with its name. In the same way, a `-v1.0 plain` that damaged the file before refusing passes today, and would give "changed plain\n".

I want one way to describe the folder and one way to compare two descriptions. `contents` walks the folder and maps each relative name to "folder" or to "file " followed by the bytes. The prefixes keep a directory distinct from a file, even one whose bytes happen to spell "folder". The walk is recursive, so something written inside "sub" or inside another run's `$$TEMP$$.$T$` directory is found too.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print the whole Project File as bytes. `changes` instead returns one short line per difference: "changed", "removed" or "added" with the name. An empty string means that the folder is the same. The fixture's `temporary_files` already reports in this form, so the expectations read alike. It also lets a test state a wanted change exactly, for instance "changed PROJ\n", rather than only the absence of change.

PROJ itself needs care. A usage fault, or a run on NOPE, "plain" or "sub", has no reason to write to PROJ, so its bytes should be identical. The rows with an unknown version, the `-I1.0` row and the refused undo do get as far as opening it. The block store promises that an opening which changes nothing leaves no trace, so those bytes are probably identical as well. But the present table promises only equal items there, and I do not want to turn an assumption about block layout into a requirement.

So `Case` gets one more optional member, `opens_project`, which is false unless a row sets it. When it is true, `changes` passes over the name PROJ and the existing item comparison remains the check for that file. Everything else in the folder is still compared. The member comes after `input`, so the rows that do not need it stay as they are. The unknown-version and `-I1.0` rows have to write the empty input before it, while `undo_refused` already gives "n".

I considered deriving this from the exit status, because the usage rows end with 1 and the failed openings with 13. That would hide the reason in a number and would need a new exception whenever a row with another status is added. A named member says directly what the row does.

The temporary-file test checks the two foreign names individually, and does not say what else the run may do. With a snapshot taken just before `-i PROJ`, the answer should be "changed PROJ\n" and no more. The run reports that a.c is added at 1.0.1, so the Project File must differ, while a.c and both foreign entries must not. This catches a leftover under any name, not only under names that begin with `$$TEMP$$`.

In the test that takes the only version back, I take the snapshot while the folder holds only a.c. Measured against it, the result after `-v1.0` should be "added PROJ\n", and it should stay the same after the undo, after the `-i` that ends with 6 and after the `-u` that ends with 16. That shows that the source is untouched and that no other file is left. Because PROJ is absent from that snapshot, this says nothing about its bytes. For the successful undo I therefore add a comparison with the folder just before it, which must give "changed PROJ\n": the version's items are gone, so the file cannot be the same.

The held-project test compares only the bytes of PROJ before and after. Its snapshot becomes the whole folder, which still includes those bytes, so the check gets stricter and loses nothing. I read the folder before `open_blk_rw` and again after `clos_blk`, and not for each command in between. Some kinds of file lock are dropped when the same process closes another descriptor of the file, and a test that read PROJ while holding it might release what it is testing.

After the release I also run `-i PROJ`. The state is the one that the temporary-file test starts from, with a.c stored as "a\n" at 1.0 and then rewritten as "b\n". The expected text is therefore already known: "Latest version is 1.0\nFile 'a.c' added at 1.0.1\n" with status 0, and only PROJ differs. This shows that the refusals came from the lock and that they left the file usable.

The comparison is now something the other tests rely on, and a version of it that always returned an empty string would make every row of the table pass without checking the rest of the folder. So it gets a short test of its own. An untouched folder gives an empty string. An edited file, a removed one and a new one inside "sub" give "changed edited\nremoved gone\nadded sub/new\n". Passing over "edited" drops only that first line. The order follows from the sorted map, with additions at the end.

I leave modification times and permissions out, since the question here is which files exist and what they hold. The standard headers that the helpers need are included directly instead of relying on the fixture for them. The expected statuses, messages and item checks of the existing rows remain as they are, and only the remark in the loop is narrowed to "no item changed", because the wider claim now belongs to the check after it.

@@ -3,12 +3,66 @@
 // reason an open failed on a line of its own) and exit statuses.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "blockstore/blockstore.h"
 #include "stower/tests/stower_fixture.h"
 
 namespace {
 
 using stower_fixture::Project;
+
+// What stands in a project's folder and the folders in it: by relative
+// name, "folder" or "file " and the file's bytes.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents(const Project& p) {
+  Contents found;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(p.dir())) {
+    const std::string name = e.path().lexically_relative(p.dir()).string();
+    found[name] = e.is_directory() ? "folder" : "file " + plat_test::read_file(e.path().string());
+  }
+  return found;
+}
+
+// How `after` differs from `before`, one name a line: "changed NAME" and
+// "removed NAME" sorted by name, then "added NAME"; empty when nothing
+// differs.  The name `apart`, if given, is passed over.
+std::string changes(const Contents& before, const Contents& after, const std::string& apart = "") {
+  std::string out;
+  for (const auto& [name, what] : before) {
+    if (name == apart) continue;
+    const auto now = after.find(name);
+    if (now == after.end())
+      out += "removed " + name + "\n";
+    else if (now->second != what)
+      out += "changed " + name + "\n";
+  }
+  for (const auto& entry : after) {
+    if (entry.first == apart) continue;
+    if (before.count(entry.first) == 0) out += "added " + entry.first + "\n";
+  }
+  return out;
+}
+
+// The comparison the tests below rely on does see each kind of change.
+TEST(FolderContents, ChangesAreNamed) {
+  Project p("contents");
+  p.put("edited", "1\n");
+  p.put("gone", "g\n");
+  p.put("kept", "k\n");
+  std::filesystem::create_directory(p.path("sub"));
+  const Contents before = contents(p);
+  EXPECT_EQ(changes(before, contents(p)), "");
+  p.put("edited", "2\n");
+  std::filesystem::remove(p.path("gone"));
+  p.put("sub/new", "n\n");
+  EXPECT_EQ(changes(before, contents(p)), "changed edited\nremoved gone\nadded sub/new\n");
+  EXPECT_EQ(changes(before, contents(p), "edited"), "removed gone\nadded sub/new\n");
+}
 
 const std::string kUsage =
     "STOWER, version 1.3  --  QARN file stower utility\n"
@@ -36,6 +90,9 @@
   int status;
   std::string err;
   std::string input = "";
+  // The run gets as far as opening PROJ, which is then compared by its
+  // items only; otherwise its bytes must stay the same too.
+  bool opens_project = false;
 };
 
 // Each case runs in a folder holding the Project File PROJ (version 1.0
@@ -64,11 +121,11 @@
       {"number_past_16_bits", {"-i1.40000", "PROJ"}, 1,
        "'1.40000' is not a version: write it as M.N, as in -i1.0\n" + kUsage},
       {"absolute_path_is_no_switch", {"/tmp/x", "PROJ"}, 1, "'/tmp/x' is a path, not a switch\n" + kUsage},
-      {"no_such_version", {"-i5.0", "PROJ"}, 2, "No such version: 5.0\n"},
-      {"no_such_version_for_d", {"-d1.1", "PROJ", "a.c"}, 2, "No such version: 1.1\n"},
-      {"slash_switch_trailing_ignored", {"/I1.2x", "PROJ"}, 2, "No such version: 1.2\n"},
-      {"leading_blanks_and_sign", {"-i +1. 7", "PROJ"}, 2, "No such version: 1.7\n"},
-      {"upper_case_letter", {"-I1.0", "PROJ", "a.c"}, 0, ""},
+      {"no_such_version", {"-i5.0", "PROJ"}, 2, "No such version: 5.0\n", "", true},
+      {"no_such_version_for_d", {"-d1.1", "PROJ", "a.c"}, 2, "No such version: 1.1\n", "", true},
+      {"slash_switch_trailing_ignored", {"/I1.2x", "PROJ"}, 2, "No such version: 1.2\n", "", true},
+      {"leading_blanks_and_sign", {"-i +1. 7", "PROJ"}, 2, "No such version: 1.7\n", "", true},
+      {"upper_case_letter", {"-I1.0", "PROJ", "a.c"}, 0, "", "", true},
       {"missing_project", {"-i", "NOPE"}, 13, "Unable to open Project Database: NOPE\nReason: no such file\n"},
       {"not_a_project_v", {"-v1.0", "plain"}, 13,
        "The file 'plain' already exists and is NOT a Project File!\n"
@@ -83,7 +140,7 @@
        "NOTE!!     This DOES NOT ALTER any source files on disk.  Only the contents\n"
        "           of the Project File are altered.\n\n"
        "Are you sure you want to proceed?  No!\nUndo aborted at user request\n",
-       "n"},
+       "n", true},
   };
   for (const auto& c : cases) {
     Project p("cli");
@@ -95,11 +152,14 @@
     ASSERT_EQ(p.stower({"-v1.0", "PROJ", "a.c", "r.c"}).status, 0);
     p.read_only("r.c", false);
     const auto before = p.items();
+    const Contents folder = contents(p);
     auto run = p.stower(c.args, c.input);
     EXPECT_EQ(run.status, c.status) << c.name;
     EXPECT_EQ(run.err, c.err) << c.name;
     EXPECT_EQ(run.out, "") << c.name;
-    EXPECT_EQ(p.items(), before) << c.name;  // nothing changed
+    EXPECT_EQ(p.items(), before) << c.name;  // no item changed
+    // Nor did any other file, and none was made or removed.
+    EXPECT_EQ(changes(folder, contents(p), c.opens_project ? "PROJ" : ""), "") << c.name;
   }
 }
 
@@ -112,9 +172,12 @@
   p.put("a.c", "b\n");
   std::filesystem::create_directory(p.path("$$TEMP$$.$T$"));
   plat_test::write_file(p.path("$$TEMP$$.$S$"), "theirs\n");
+  const Contents before = contents(p);
   auto run = p.stower({"-i", "PROJ"});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "Latest version is 1.0\nFile 'a.c' added at 1.0.1\n");
+  // The Project File is all the run touched, whatever the names it used.
+  EXPECT_EQ(changes(before, contents(p)), "changed PROJ\n");
   EXPECT_TRUE(std::filesystem::is_directory(p.path("$$TEMP$$.$T$")));
   EXPECT_EQ(plat_test::read_file(p.path("$$TEMP$$.$S$")), "theirs\n");
   std::filesystem::remove(p.path("$$TEMP$$.$T$"));
@@ -135,16 +198,23 @@
 TEST(CommandLine, NoVersionListNoUndo) {
   Project p("cli2");
   p.put("a.c", "a\n");
+  // Against the source alone, each run leaves the Project File and no more.
+  const Contents source = contents(p);
   ASSERT_EQ(p.stower({"-v1.0", "PROJ", "a.c"}).status, 0);
+  const Contents made = contents(p);
+  EXPECT_EQ(changes(source, made), "added PROJ\n");
   // The version taken back: no Version List left, so -i has none to read.
   auto run = p.stower({"-u", "PROJ"}, "y");
   ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(changes(made, contents(p)), "changed PROJ\n");
   run = p.stower({"-i", "PROJ"});
   EXPECT_EQ(run.status, 6);
   EXPECT_EQ(run.err, "Unable to access Version List: *ver\n");
+  EXPECT_EQ(changes(source, contents(p)), "added PROJ\n");
   run = p.stower({"-u", "PROJ"}, "y");
   EXPECT_EQ(run.status, 16);
   EXPECT_EQ(run.err, "No Undo information in Project file\n");
+  EXPECT_EQ(changes(source, contents(p)), "added PROJ\n");
   EXPECT_TRUE(p.items().empty());
 }
 
@@ -156,7 +226,8 @@
   p.put("a.c", "a\n");
   ASSERT_EQ(p.stower({"-v1.0", "PROJ", "a.c"}).status, 0);
   p.put("a.c", "b\n");
-  const std::string before = plat_test::read_file(p.path("PROJ"));
+  // Read now and after the close, not while this program holds PROJ.
+  const Contents before = contents(p);
   int h = open_blk_rw(p.path("PROJ").c_str());
   ASSERT_GE(h, 0);
   const std::vector<std::vector<std::string>> commands = {
@@ -178,7 +249,12 @@
     EXPECT_NE(run.err.find("it is in use by another program"), std::string::npos) << run.err;
   }
   clos_blk(h);
-  EXPECT_EQ(plat_test::read_file(p.path("PROJ")), before);
+  EXPECT_EQ(changes(before, contents(p)), "");
+  // Once let go, the file takes a run again.
+  auto run = p.stower({"-i", "PROJ"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "Latest version is 1.0\nFile 'a.c' added at 1.0.1\n");
+  EXPECT_EQ(changes(before, contents(p)), "changed PROJ\n");
 }
 
 }  // namespace
